In the shown-model test, the reader that collects links through the occurrence interfaces is harder to follow than its job warrants. The twelve link families sit in a table of function pointers, where five entries repeat the same throwaway output lists. The reader then picks out `first` and `second`. It also walks the lists of predecessors, flow sources and configurations by hand-counted positions from 1. Please make this reading direct, so that a maintainer can check the family order at a glance. The links, flow sources and effectiveness compared, and their order, must stay as they are.

`FamilyGetters` builds a static vector of pairs, each holding a family name and a `Getter`, which is a plain function pointer taking a `TEVITimedPrecedence&`. The reader calls `family.second(*precedence)` for each pair and stores `family.first` beside the id of each predecessor. The table therefore exists only to delay twelve calls, and the loop that uses it makes all twelve at once for the occurrence at hand. I see no selection, lookup or reordering in that loop that would need a function value.

The delay has a visible price. Seven getters take no arguments and fit on one line each, but the other five need output lists. Because the getters have different signatures, every entry needs a lambda to reach the common `Getter` type. Those five lambdas declare their own `ZORRawColldouble`, and four of them a `ZORRawCollint` as well, only to drop them on return. The part that matters, the order of the twelve families, is spread over some forty lines, although a wrong order is exactly what makes the comparison fail.

The second awkwardness is how the lists are walked. The predecessor, flow source and configuration loops all count `position` from 1 to `Size()` and index with it, and the first needs a comment to explain the convention. None of these loops uses the position for anything but fetching the element. `ZORList` offers `begin` and `end`, and its header says they are meant for C++ callers such as tests, so a range-for is the idiom the list already supports.

I want one function that takes the node, makes the twelve calls in order and returns name and predecessors together. A small struct, `LinkFamily`, gives the two parts names, so the reader says `family.name` and `family.predecessors` instead of `first` and `second`. Each family becomes one line with the getter's name next to the family's name, and a wrong pairing is then easy to spot. The `Getter` alias has no further purpose and goes away with the table.

I considered keeping the table and storing member function pointers in it. The getters have three different signatures, so that would need a template or an overload set to supply the output lists, and the reader of a test would have to understand that machinery first. Another option is to keep the lambdas and only use structured bindings in the loop. That removes `first` and `second` but leaves the five repeated bodies, which are the larger part of the problem.

With direct calls, one `values` list and one `kinds` list can serve all five getters. This is a small difference in what the getters receive: today each gets empty lists, while later calls will find the entries of earlier ones. The interface describes these operations as appending one value, and where applicable one kind, per linked object, so existing entries should not influence which predecessors are returned. Nothing in the test reads the two lists, and a comment should say so, because otherwise the sharing looks like an oversight.

Take an occurrence with a single `linkedA` predecessor `a`, a single `linkedB` predecessor `b`, and nothing in the other families. At present the `linkedA` lambda fills its own lists with one entry each, the `linkedB` lambda does the same with a second pair of lists, and the position loop runs once for each. The links become (`linkedA`, `a`) and (`linkedB`, `b`). With shared lists, `values` and `kinds` hold one entry after the first call and two after the second, but the two returned predecessor lists are the same, and so are the two pairs.

For a family without predecessors, the present loop compares position 1 with a size of 0 and does not run. A range-for over an empty list has equal `begin` and `end`, so it does not run either. The comment about positions starting at 1 then has nothing left to explain at that place. A predecessor that a getter lists twice is still visited twice, since iteration goes over the stored elements in order and removes nothing.

The order of the calls deserves care, since links are compared as ordered lists. The elements of a braced initializer are evaluated from left to right, so the getters run in the written order, and the vector keeps that order as well. The remark that moving an entry breaks the comparison remains true and should stay with the function. The comment on the `links` member names `FamilyGetters` as the source of the order, so it has to name the new function instead.

Lifetimes also need a look, because the loops will run over returned values. In a range-for, a vector or list returned by value is kept alive until the loop ends, so `ReadLinkFamilies(*precedence)` and `model_.Configurations()` can stand directly in the loop header. The lists hold handles, and each handle keeps a reference of its own. The handles of all twelve families now live together for the duration of the loop instead of one family at a time. They are all released when it finishes, which is harmless for reading ids.

In the flow source loop the elements are `TEVIPPRCacheObject_var`, while `IdOf` takes a `ZORBaseUnknown_var`. I keep the explicit conversion there, so that the change of interface stays visible. In the configuration loop the element already has the type that `IsConfigurationEffectiveOn` expects, so it is passed as it is. The filter is still asked about one occurrence at a time, and the check on its result code remains.

No new test case is needed, because the affected code is itself the expected side of the comparison. What has to stay pinned down is the exact equality of the ordered links, repeats included, together with the flow sources and the effectiveness for each configuration. If I swapped two families by mistake, an object with links in both would show its pairs in a different order from the one-pass reading, and the comparison should report it.

@@ -16,56 +16,34 @@
 
 namespace {
 
-using Getter = ZORListValZORBaseUnknown_var (*)(TEVITimedPrecedence&);
-
-// The twelve family getters in the order ReadShownModel promises.
-const std::vector<std::pair<std::string, Getter>>& FamilyGetters() {
-  // The table is built once, on the first call, and each lambda captures nothing, so it converts
-  // to the plain function pointer Getter. Links are compared as ordered lists, so moving an entry
-  // here changes the expected order and fails the comparison even when both readings hold the same
-  // links.
-  static const std::vector<std::pair<std::string, Getter>> getters = {
-      {"linked", [](TEVITimedPrecedence& node) { return node.GetLinkedObjects(); }},
-      {"linkedA",
-       [](TEVITimedPrecedence& node) {
-         // The A and B forms need these two lists as outputs. They are dropped on return, so this
-         // test compares which objects are linked in each family, not the values or kinds of the
-         // links.
-         ZORRawColldouble values;
-         ZORRawCollint kinds;
-         return node.GetLinkedObjectsWithValuesA(values, kinds);
-       }},
-      {"linkedB",
-       [](TEVITimedPrecedence& node) {
-         ZORRawColldouble values;
-         ZORRawCollint kinds;
-         return node.GetLinkedObjectsWithValuesB(values, kinds);
-       }},
-      {"other", [](TEVITimedPrecedence& node) { return node.GetOtherLinkedObjects(); }},
-      {"otherValue",
-       [](TEVITimedPrecedence& node) {
-         ZORRawColldouble values;
-         return node.GetOtherLinkedObjectsWithValue(values);
-       }},
-      {"otherA",
-       [](TEVITimedPrecedence& node) {
-         ZORRawColldouble values;
-         ZORRawCollint kinds;
-         return node.GetOtherLinkedObjectsWithValuesA(values, kinds);
-       }},
-      {"otherB",
-       [](TEVITimedPrecedence& node) {
-         ZORRawColldouble values;
-         ZORRawCollint kinds;
-         return node.GetOtherLinkedObjectsWithValuesB(values, kinds);
-       }},
-      {"start", [](TEVITimedPrecedence& node) { return node.GetStartLinkedObjects(); }},
-      {"end", [](TEVITimedPrecedence& node) { return node.GetEndLinkedObjects(); }},
-      {"cycle", [](TEVITimedPrecedence& node) { return node.GetCycleLinkedObjects(); }},
-      {"extra", [](TEVITimedPrecedence& node) { return node.GetExtraLinkedObjects(); }},
-      {"extraB", [](TEVITimedPrecedence& node) { return node.GetExtraLinkedObjectsB(); }},
+// One link family of an occurrence: its name and the predecessors its getter lists.
+struct LinkFamily {
+  std::string name;
+  ZORListValZORBaseUnknown_var predecessors;
+};
+
+// The twelve link families of `node` in the order ReadShownModel promises.
+std::vector<LinkFamily> ReadLinkFamilies(TEVITimedPrecedence& node) {
+  // Some getters append to these lists. Nothing reads them, so the calls share them: this test
+  // compares which objects are linked in each family, not the values or kinds of the links.
+  ZORRawColldouble values;
+  ZORRawCollint kinds;
+  // Links are compared as ordered lists, so moving an entry here changes the expected order and
+  // fails the comparison even when both readings hold the same links.
+  return {
+      {"linked", node.GetLinkedObjects()},
+      {"linkedA", node.GetLinkedObjectsWithValuesA(values, kinds)},
+      {"linkedB", node.GetLinkedObjectsWithValuesB(values, kinds)},
+      {"other", node.GetOtherLinkedObjects()},
+      {"otherValue", node.GetOtherLinkedObjectsWithValue(values)},
+      {"otherA", node.GetOtherLinkedObjectsWithValuesA(values, kinds)},
+      {"otherB", node.GetOtherLinkedObjectsWithValuesB(values, kinds)},
+      {"start", node.GetStartLinkedObjects()},
+      {"end", node.GetEndLinkedObjects()},
+      {"cycle", node.GetCycleLinkedObjects()},
+      {"extra", node.GetExtraLinkedObjects()},
+      {"extraB", node.GetExtraLinkedObjectsB()},
   };
-  return getters;
 }
 
 // One shown occurrence as its interfaces describe it; links and flows by
@@ -82,7 +60,7 @@
   bool hasCycleTime = false;
   double cycleTime = 0.0;
   bool driftable = false;
-  // Grouped by family in the order of FamilyGetters. Repeats are kept: a predecessor linked in two
+  // Grouped by family in the order of ReadLinkFamilies. Repeats are kept: a predecessor linked in two
   // families gives two pairs.
   std::vector<std::pair<std::string, std::string>> links;  // (family, from)
   std::vector<std::string> flowSources;
@@ -125,11 +103,9 @@
     TEVIPLMLmOperationAttributeMgt_var(occurrence)->GetDriftable(driftable);
     object.driftable = driftable != 0;
     TEVITimedPrecedence_var precedence(occurrence);
-    for (const auto& family : FamilyGetters()) {
-      ZORListValZORBaseUnknown_var linked = family.second(*precedence);
-      // Positions in these lists run from 1 to Size(), so an empty list skips the loop.
-      for (int position = 1; position <= linked.Size(); ++position) {
-        object.links.emplace_back(family.first, model_.IdOf(linked[position]));
+    for (const LinkFamily& family : ReadLinkFamilies(*precedence)) {
+      for (const ZORBaseUnknown_var& predecessor : family.predecessors) {
+        object.links.emplace_back(family.name, model_.IdOf(predecessor));
       }
     }
     TEVIPPRCacheSystem_var cache(occurrence);
@@ -138,19 +114,18 @@
     if (cache) {
       ZORListValTEVIPPRCacheObject_var sources;
       cache->GetMaterialFlowCacheObjects(sources);
-      for (int position = 1; position <= sources.Size(); ++position) {
-        object.flowSources.push_back(model_.IdOf(ZORBaseUnknown_var(sources[position])));
+      for (const TEVIPPRCacheObject_var& source : sources) {
+        object.flowSources.push_back(model_.IdOf(ZORBaseUnknown_var(source)));
       }
     }
-    ZORListValZORBaseUnknown_var configurations = model_.Configurations();
-    for (int position = 1; position <= configurations.Size(); ++position) {
+    for (const ZORBaseUnknown_var& configuration : model_.Configurations()) {
       // The filter service takes a list of occurrences and answers with a list of booleans. Asking
       // for one occurrence at a time keeps the answer at position 1.
       ZORListValZORIPLMNavOccurrence_var one;
       one.Append(occurrence);
       ZORListValZORBoolean effective;
       EXPECT_TRUE(SUCCEEDED(TEVPLMOccurenceFilterServices::IsConfigurationEffectiveOn(
-          one, configurations[position], effective)));
+          one, configuration, effective)));
       // An answer of any size but one is recorded as not effective, which also keeps effective[1]
       // from being read out of an empty list.
       object.effective.push_back(effective.Size() == 1 && effective[1]);
